Letting devices in through `setmacblack` with a text that is only part of an entry leaves them half blocked. Every blacklist entry containing the text goes, but the running firewall is told to delete rules for the text itself. The matched devices stay cut off until the firewall restarts. If the text matched a device's name, its rules in `/etc/firewall.user` stay too. Letting in should clear the script and running rules of every device whose entry matches, as one change that no other list change can interrupt. Full addresses, the reply and the exported functions should behave as before.

Letting a device in touches three places: its entry in the blacklist, its two rules in the firewall script, and the same two rules in the running firewall. `unblock` handles them by calling `del_mac_from_blacklist`, then `del_mac_from_firewall`, then `run_rules("-D", mac)`. All three get the text from the request, but each of them uses that text differently.

The list removal is a substring search over the whole line, so one text can take out several entries, and it can also match the name behind the address. The script removal is a substring search too, but over lines that hold only the address and fixed options. The `-D` commands put the text in as the complete value of `--mac-source`, so they can only match a rule for exactly that address.

Take a list with `02:AA:00:00:00:02 phone` and `02:AA:00:00:00:03 tablet`, both blocked, and a request to let in `02:AA`. Today both entries go and all four script lines go. Then two commands run, for FORWARD and INPUT, both with `--mac-source 02:AA`. That is not the address of either device, so the four running rules stay and both devices remain cut off although the list no longer names them.

With the text `phone` the result is worse. The first entry goes because its name contains the text. The script lines for `02:AA:00:00:00:02` do not contain `phone`, so they stay, and the running rules stay as well. A restart does not help here, because the script puts the rules back.

The information that is missing is the set of addresses belonging to the matching entries, and it is only available before the entries go. So I read the list first and collect the first word of each matching entry. For `02:AA` the result is `02:AA`, `02:AA:00:00:00:02` and `02:AA:00:00:00:03`, and six `-D` commands run. For `phone` it is `phone` and `02:AA:00:00:00:02`, so both script lines of that device go and four commands run.

I keep the requested text as the first element of that set. When it is a full address that is no longer listed, its rules may still exist, and today's code does attempt to delete them. When it is a full address that is listed, the entry yields the same word, the duplicate check drops it, and exactly the same two commands run as now. For a partial text the two commands for the text itself still run, which is useless but harmless, since their results are not checked anyway.

An alternative is to require an exact address when letting in. That would be simpler, but the header documents that devices are found by a part of their address and that every matching entry goes, so callers may rely on it. Another is to collect the addresses inside the predicate handed to `list_file::rewrite`. I prefer not to give that predicate side effects, because it would then depend on how often and when the rewrite calls it.

The collecting read should see the same records as the rewrite. `list_file::read` takes the last character of each line for its end, so an unended last line would lose a character. `list_file::read_whole` accepts only a line feed as an end, and it has an overload that takes the lock, so I use that one. If the list cannot be read, the set holds only the text, and the removal that follows logs its failure as it does today.

Matching the script needs some care. For the requested text I keep the present rule: the line must carry the `blacklist` comment and contain the text, plain or quoted. For collected addresses a loose search is unnecessary and could hit a neighbour whose address merely begins the same way. There I look for `--mac-source` with the quoted address and a blank behind it. Building that option in one helper, which `rules` also uses, keeps the written form and the searched form identical, and the text of the rules does not change.

The list file is shared with other programs, so the first word of an entry need not be something this command wrote. I take it only when `list_file::is_word` accepts it within `kLongestMac`, the limit for an address. An entry that fails this still goes from the list, but no rules are derived from it.

The second cause of inconsistency is the locking. `remove_lines` creates a `ChangeLock` on each call, so another request can block the same device between the two removals. The new entry would then survive while its script lines are taken away again. Passing the lock into `remove_lines` lets `unblock` hold one lock from the first read to the last `-D` command. The commands belong under it too, otherwise a fresh `-I` could be deleted by a late `-D`. The cost is that a text matching many entries holds the lock for two commands per device, which is acceptable for a rare administrative request.

Because of this, `unblock` can no longer call the exported functions: each would open its own lock while the outer one is held, and the request would probably wait for itself. Two internal functions, `remove_entries` and `remove_rules`, therefore do the work with a lock from the caller. `del_mac_from_blacklist` and `del_mac_from_firewall` become thin wrappers that take their own lock. The second passes no collected devices, so it still goes by its text alone, and both keep their checks for null and empty text and their return values.

Failures otherwise stay as they are. `unblock` ignores the results of both removals, carries on to the running firewall and answers `kDone`. One difference is an exception such as exhausted memory: it used to be caught inside each exported function, and now it reaches `answer`, which turns it into the failure reply. `run_rules` takes a set of devices so that its loop has one home, and the call in `block` passes a set of one, which gives the same two `-I` commands.

Tests should pin the two examples above, checking the list, the script and the commands in order. They should also cover a full listed address giving exactly two commands, an unlisted address still giving two, a user's own script line surviving, a neighbouring device that does not match keeping its rules, and a matching last line without a line feed. The existing expectations for the two exported removals should hold unchanged.

@@ -43,7 +43,7 @@
 constexpr std::size_t kLongestLine = 127;  // what readers take, the line end included
 // Once the list holds this many lines, block answers kFull and does not add another.
 constexpr int kMostEntries = 32;
-// Every rule written or run carries this comment, which is how del_mac_from_firewall tells
+// Every rule written or run carries this comment, which is how is_rule_with and is_rule_of tell
 // blacklist lines apart from the user's own.
 constexpr const char* kComment = "blacklist";
 constexpr const char* kUnknownDevice = "unknow";
@@ -51,6 +51,13 @@
 // Results of block besides kDone and kFailed, passed back through the reply.
 constexpr int kAlreadyThere = 2;
 constexpr int kFull = 3;
+
+// MAC addresses, each as the list has it or as a request gives it.
+using Devices = std::vector<std::string>;
+
+// The option of a rule that names its device, with the MAC quoted as one shell word. Rules are
+// written with it and found by it.
+std::string source_option(const std::string& mac) { return "--mac-source " + shell::word(mac); }
 
 // The two rules that cut a device off: from the Internet and from the router.
 std::array<std::string, 2> rules(const char* action, const std::string& mac) {
@@ -58,20 +65,36 @@
     // With action "-I" and chain "FORWARD" this gives "iptables -t filter -I FORWARD -m mac
     // --mac-source <MAC> -m comment --comment blacklist -j DROP", with the MAC quoted as one shell
     // word.
-    return std::string("iptables -t filter ") + action + " " + chain + " -m mac --mac-source " +
-           shell::word(mac) + " -m comment --comment " + kComment + " -j DROP";
+    return std::string("iptables -t filter ") + action + " " + chain + " -m mac " +
+           source_option(mac) + " -m comment --comment " + kComment + " -j DROP";
   };
   return {rule("FORWARD"), rule("INPUT")};
 }
 
-void run_rules(const char* action, const std::string& mac) {
-  // The results of the commands are not checked.
-  for (const auto& rule : rules(action, mac)) shell::run(rule);
+// Inserts ("-I") or deletes ("-D") both rules of each device in the running firewall.
+void run_rules(const char* action, const Devices& devices) {
+  for (const auto& mac : devices) {
+    // The results of the commands are not checked.
+    for (const auto& rule : rules(action, mac)) shell::run(rule);
+  }
 }
 
 bool contains(const std::string& line, const std::string& text) {
   // A plain substring search, so a MAC matches wherever it appears in a line.
   return line.find(text) != std::string::npos;
+}
+
+// Whether a line of the script is a blacklist rule with this text anywhere in it.
+bool is_rule_with(const std::string& line, const std::string& text) {
+  // Script lines hold the quoted form that rules writes, so both forms are tried. A line must also
+  // carry the blacklist comment, which keeps the user's own lines.
+  return contains(line, kComment) && (contains(line, text) || contains(line, shell::word(text)));
+}
+
+// Whether a line of the script is a blacklist rule for exactly this device.
+bool is_rule_of(const std::string& line, const std::string& mac) {
+  // The blank behind the MAC keeps a longer one that begins the same way from matching.
+  return contains(line, kComment) && contains(line, source_option(mac) + " ");
 }
 
 using Entries = std::optional<std::vector<std::string>>;
@@ -142,16 +165,16 @@
     return kFailed;
   }
   // The rules run only after both the list and the script have been written.
-  run_rules("-I", mac);
+  run_rules("-I", {mac});
   return kDone;
 }
 
-// Leaves the lines of a device out of a list.
-bool remove_lines(const ListFile& list, const char* name,
-                  const std::function<bool(const std::string&)>& is_of_device) {
-  // Each call takes its own lock, so unblock's two removals are two separate changes.
+// Leaves the lines that `goes` picks out of a list. The lock is the caller's, so that several
+// removals can be one change.
+bool remove_lines(const ChangeLock& lock, const ListFile& list, const char* name,
+                  const std::function<bool(const std::string&)>& goes) {
   const auto outcome = list_file::rewrite(
-      ChangeLock(), list, [&](const std::string& line) { return !is_of_device(line); });
+      lock, list, [&](const std::string& line) { return !goes(line); });
   if (outcome == Outcome::kNotWritten) {
     log::error(text::format("fopen /tmp/%s for del error!\n", name));
   } else if (outcome != Outcome::kDone) {
@@ -160,12 +183,59 @@
   return outcome == Outcome::kDone;
 }
 
+// Removes every entry that contains the text anywhere, be it in the MAC or in the name.
+bool remove_entries(const ChangeLock& lock, const std::string& text) {
+  return remove_lines(lock, kBlacklist, "blacklist",
+                      [&](const std::string& line) { return contains(line, text); });
+}
+
+// Removes the blacklist rules that contain the text, and those of the given devices, from the
+// script.
+bool remove_rules(const ChangeLock& lock, const std::string& text, const Devices& devices) {
+  return remove_lines(lock, kFirewallScript, "firewall.user", [&](const std::string& line) {
+    return is_rule_with(line, text) ||
+           std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& mac) { return is_rule_of(line, mac); });
+  });
+}
+
+// The device of an entry, which is its first word. Nothing when that word cannot be a MAC that
+// block has written: other programs write to the list as well.
+std::optional<std::string> device_of(const std::string& entry) {
+  const auto mac = text::two_words(entry).first;
+  if (!list_file::is_word(mac, kLongestMac)) return std::nullopt;
+  return mac;
+}
+
+// The text itself, then the devices of all entries that contain it, in the order of the list and
+// once each.
+Devices devices_to_let_in(const ChangeLock& lock, const std::string& text) {
+  // The text may be the MAC of a device that has rules but no entry any more.
+  Devices devices = {text};
+  // Only a line feed ends a line here, so an unended last entry keeps its last character. An
+  // unreadable list leaves the text alone; remove_entries logs the failure.
+  const auto entries = list_file::read_whole(lock, kBlacklist).value_or(std::vector<std::string>());
+  for (const auto& entry : entries) {
+    if (!contains(entry, text)) continue;
+    const auto mac = device_of(entry);
+    if (!mac) continue;
+    const bool known = std::find(devices.begin(), devices.end(), *mac) != devices.end();
+    if (!known) devices.push_back(*mac);
+  }
+  return devices;
+}
+
 int unblock(const std::string& mac) {
+  // One lock from the first look at the list to the last command: a request that blocks the same
+  // device comes before all of this or after it.
+  const ChangeLock lock;
+  // The devices must be known before their entries go.
+  const auto devices = devices_to_let_in(lock, mac);
   // The results of the removals are not used: unblock answers kDone even for a MAC that was never
   // listed, and still runs the "-D" rules.
-  del_mac_from_blacklist(mac.c_str());
-  del_mac_from_firewall(mac.c_str());
-  run_rules("-D", mac);
+  remove_entries(lock, mac);
+  remove_rules(lock, mac, devices);
+  run_rules("-D", devices);
   return kDone;
 }
 
@@ -202,26 +272,13 @@
 
 int del_mac_from_blacklist(const char* mac) {
   if (mac == nullptr || *mac == '\0') return 0;
-  return guarded(0, [&] {
-    // Every line that contains the MAC anywhere is removed.
-    return remove_lines(kBlacklist, "blacklist",
-                        [&](const std::string& line) { return contains(line, mac); })
-               ? 1
-               : 0;
-  });
+  return guarded(0, [&] { return remove_entries(ChangeLock(), mac) ? 1 : 0; });
 }
 
 int del_mac_from_firewall(const char* mac) {
   if (mac == nullptr || *mac == '\0') return 0;
-  return guarded(0, [&] {
-    const auto quoted = shell::word(mac);
-    const auto is_of_device = [&](const std::string& line) {
-      // Script lines hold the quoted form that rules writes, so both forms are tried. A line must
-      // also carry the blacklist comment, which keeps the user's own lines.
-      return contains(line, kComment) && (contains(line, mac) || contains(line, quoted));
-    };
-    return remove_lines(kFirewallScript, "firewall.user", is_of_device) ? 1 : 0;
-  });
+  // The blacklist is not looked at: the rules go by the text alone.
+  return guarded(0, [&] { return remove_rules(ChangeLock(), mac, {}) ? 1 : 0; });
 }
 
 int bs_GetBlackList(const char* request, char* out) {
